The far heap chunk tests count bytes and mappings closely but barely look at what the blocks hold. The random-size test fills every block with the same value and never reads it back, so two overlapping blocks would pass unnoticed. The big shared blocks and the block larger than a chunk are also written but not read. The tests should show that live blocks do not overlap and keep their contents until they are freed. This should cover full chunks, big blocks, a block with its own mapping, blocks that outlive a reset, and a long mix of allocations and frees. The existing checks stay.

A heap makes two promises: the accounting is right, and the memory it hands out belongs to the caller alone. The tests here are strict about the first promise, with `far_coreleft` compared to the byte and `far_heap_mapped_chunks` compared to the exact count. For the second promise they write into some blocks but do not look at the result.

The clearest case is `TheFreeCountIsExactAcrossManyBlocksOfEverySize`. It fills each of its 20000 blocks with 0x5A, and its comment hopes that overlap with another block could show when the blocks are freed. Overlap with another block cannot show that way, because both owners write the same value and nothing reads it. Only damage to the heap's own records has a chance of being noticed, and then only indirectly, as a wrong count or a crash.

The other places have the same gap in different forms. The big-block test writes 0x77 into every block of the full chunk and goes straight on to the counts. The test of the block larger than a chunk writes 1 and 2 at its two ends and never compares them. `fill_a_chunk` writes nothing at all, so the full-chunk test and the reset test free blocks whose memory has not been touched.

Take two neighbouring blocks of 100 bytes and suppose a carving mistake starts the second one 10 bytes too early. Under the present lines both are filled with 0x5A, the budget is charged 200 bytes as expected, and the test passes. If the first block holds 1 and the second holds 2, the first block keeps only its leading 90 bytes, and comparing 90 with 100 fails at once.

So I want each block to carry a value of its own, together with its size, so that it can be read back later. A small struct holding the pointer, the size and the fill byte is enough. `stamped_malloc` derives the fill byte from a running number as `number % 251 + 1`. Blocks allocated one after the other therefore differ, and no block is filled with 0. Zero would be a poor choice because memory fresh from the system is zero, so a lost write could pass for intact contents.

A pattern that varies with the offset would tell more blocks apart, but two such patterns can still coincide when one is shifted against the other, and a failure would be harder to read. A constant byte per block is simple, and `memset` writes it quickly. Its weakness is that the values repeat: blocks 0 and 251 both hold 1, so a byte shared by exactly those two would not show in their contents.

For that reason I also compare addresses directly. `expect_no_overlap` sorts a copy of the blocks by address and requires each one to end at or before the start of the next. With a block of 100 bytes at address 1000 and the next at 1090, the end is 1100 and the check fails whatever the stamps are. The contents check still earns its place, because it also catches writes by the heap itself and a mapping returned while a block in it is live.

Empty blocks need some care in that sort, since the random sizes start at 0. An empty block may have the same address as the block after it, and that is no overlap. Ordering equal addresses by size puts the empty block first, so its end equals the next start and the comparison, which allows equality, holds. If the larger block came first, the check would fail for no reason.

The read-back belongs together with the free, because the last moment at which a block must be intact is just before it goes. `check_and_free` does both, and it reports how many leading bytes still hold the stamp rather than a bare true or false. A failure then says where the damage begins. It also stops on a null block, so a failed allocation inside `fill_a_chunk` ends in a test failure rather than a read through null.

Putting the stamped blocks into `FilledChunk` gives its three users the check without new setup. In the full-chunk test, the last block is read after its neighbours in the chunk are gone, which is where a chunk returned too early would do harm. In the reset test, the old blocks are read after `pc_reset` and after a fresh allocation. I know that the reset forgets the blocks without releasing them, so their contents have to survive it. The fresh block is read after the old chunks have been returned.

The block larger than a chunk is 3 MiB, and it now gets its stamp over its whole length instead of at two bytes. That covers the two ends already written and everything between them, including the part past the first 2 MiB. The mapping and budget checks around it keep their values.

One situation is missing from the tests I am changing: they allocate a group of blocks and then free it, so memory that has been given back is hardly reused while many other blocks are live. I add a test that keeps at most 500 blocks live over 20000 allocations. Once the limit is reached, it reads and frees a random block before each new one. Every fiftieth block is 100000 bytes, which puts it among the big shared blocks, and the rest are 0 to 2100 bytes.

The new test must not run into the budget. Even if all 500 live blocks had 100000 bytes, they would hold 50 million bytes, below the 64 MiB of `kBudget`, which is about 67.1 million. I keep a running sum of the live sizes and compare `far_coreleft` after each allocation, so the count is also pinned while blocks come and go. The fixed seed keeps any failure repeatable.

The cost is one extra pass over the bytes of each stamped block to read it back, and a second to write it where the block was not filled before. In the random-size test that is roughly 62 million bytes read once, which is probably acceptable even in an unoptimised build. The allocation sizes and existing counts stay as they are, and the comment that says the tests watch three things has to say four.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Allocates and frees far heap blocks and watches three things: the chunk a block lies in, the
-// number of chunks mapped, and the bytes left of the budget. The budget is fixed here, so the
+// Allocates and frees far heap blocks and watches four things: the chunk a block lies in, the
+// number of chunks mapped, the bytes left of the budget, and whether live blocks stay apart and
+// keep what was written to them. The budget is fixed here, so the
 // bytes left can be checked to the byte. A helper fills one chunk until a block starts the next,
 // which separates a full chunk from the one still being carved, since the two behave differently
 // when they empty.
@@ -33,12 +34,57 @@
     return reinterpret_cast<uintptr_t>(block);
 }
 
+// A block filled to its end with one value, so that a write from elsewhere shows.
+struct StampedBlock {
+    unsigned char* data;
+    size_t bytes;
+    unsigned char stamp;
+};
+
+// Blocks with consecutive numbers get different stamps. No stamp is 0, the value that memory fresh
+// from the system holds. A failed allocation gives null data, for the caller to check.
+StampedBlock stamped_malloc(size_t bytes, size_t number) {
+    const StampedBlock block{static_cast<unsigned char*>(far_malloc(bytes)), bytes,
+                             static_cast<unsigned char>(number % 251 + 1)};
+    if (block.data != nullptr)
+        std::memset(block.data, block.stamp, bytes);
+    return block;
+}
+
+// How many bytes from its start still hold the stamp: all of them when the block is intact.
+size_t intact_bytes(const StampedBlock& block) {
+    const unsigned char* begin = block.data;
+    const unsigned char* changed =
+        std::find_if(begin, begin + block.bytes,
+                     [&block](unsigned char byte) { return byte != block.stamp; });
+    return static_cast<size_t>(changed - begin);
+}
+
+// Reads the block back at the last moment at which it must be intact.
+void check_and_free(const StampedBlock& block) {
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_EQ(intact_bytes(block), block.bytes) << "bytes that still hold the stamp";
+    far_free(block.data);
+}
+
+// Compares addresses, since stamps repeat and two blocks with the same one could share bytes
+// unnoticed. An empty block may lie where the next one starts, so it sorts before that one.
+void expect_no_overlap(std::vector<StampedBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const StampedBlock& a, const StampedBlock& b) {
+        return a.data != b.data ? address(a.data) < address(b.data) : a.bytes < b.bytes;
+    });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_LE(address(blocks[i - 1].data) + blocks[i - 1].bytes, address(blocks[i].data))
+            << blocks[i - 1].bytes << " bytes run into the next block";
+    }
+}
+
 // Blocks of one size until one of them starts a new chunk; the blocks of
 // the first chunk, and the one that started the next.
 struct FilledChunk {
-    std::vector<void*> blocks;
+    std::vector<StampedBlock> blocks;
     // Lies outside the filled chunk, so the caller frees it apart from the others.
-    void* next_chunk_block;
+    StampedBlock next_chunk_block;
 };
 
 // Tells the end of a chunk by the change in far_heap_chunk_of, so it needs no knowledge of the
@@ -46,11 +92,11 @@
 // are kept in order of allocation.
 FilledChunk fill_a_chunk(size_t bytes) {
     FilledChunk filled;
-    void* block = far_malloc(bytes);
-    const void* chunk = far_heap_chunk_of(block);
-    while (far_heap_chunk_of(block) == chunk) {
+    StampedBlock block = stamped_malloc(bytes, 0);
+    const void* chunk = far_heap_chunk_of(block.data);
+    while (far_heap_chunk_of(block.data) == chunk) {
         filled.blocks.push_back(block);
-        block = far_malloc(bytes);
+        block = stamped_malloc(bytes, filled.blocks.size());
     }
     filled.next_chunk_block = block;
     return filled;
@@ -120,12 +166,12 @@
     // Frees all but the last in the reversed list; a single live block keeps the whole chunk
     // mapped.
     for (size_t i = 0; i + 1 < filled.blocks.size(); ++i)
-        far_free(filled.blocks[i]);
+        check_and_free(filled.blocks[i]);
     EXPECT_EQ(far_heap_mapped_chunks(), mapped);
-    far_free(filled.blocks.back());
+    check_and_free(filled.blocks.back());
     EXPECT_EQ(far_heap_mapped_chunks(), mapped - 1);
 
-    far_free(filled.next_chunk_block);
+    check_and_free(filled.next_chunk_block);
     EXPECT_EQ(far_coreleft(), kBudget);
 }
 
@@ -133,28 +179,58 @@
     // A fixed seed gives the same sizes and the same shuffle on each run.
     std::mt19937 random(20261220);
     std::uniform_int_distribution<size_t> size(0, 2100);
-    std::vector<void*> blocks;
+    std::vector<StampedBlock> blocks;
     uint64_t asked = 0;
     for (int i = 0; i < 20000; ++i) {
         // The 207 big blocks take 41.4 million bytes and the others about 20.8 million at an
         // average of 1050, which fits the budget of 67.1 million. More rounds or larger sizes
         // would need a larger budget.
         const size_t bytes = i % 97 == 0 ? 200000 : size(random);
-        void* block = far_malloc(bytes);
-        ASSERT_NE(block, nullptr);
-        // Fills the block to its end, so that overlap with another block or with the heap's own
-        // records could show when the blocks are freed.
-        std::memset(block, 0x5A, bytes);
+        // Filled to its end, so that overlap with another block or with the heap's own records
+        // shows when the blocks are read back and freed.
+        const StampedBlock block = stamped_malloc(bytes, blocks.size());
+        ASSERT_NE(block.data, nullptr);
         blocks.push_back(block);
         asked += bytes;
         // Only the bytes asked for are charged; padding and the chunks' own records do not count.
         ASSERT_EQ(far_coreleft(), kBudget - asked) << "after block " << i;
     }
+    expect_no_overlap(blocks);
     std::shuffle(blocks.begin(), blocks.end(), random);
-    for (void* block : blocks)
-        far_free(block);
+    for (const StampedBlock& block : blocks)
+        check_and_free(block);
     EXPECT_EQ(far_coreleft(), kBudget);
     EXPECT_EQ(far_heap_used_bytes(), 0u);
+}
+
+TEST_F(FarHeapChunks, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+    // Even 500 blocks of 100000 bytes would take only 50 million of the budget's 67.1 million.
+    constexpr size_t kMostLive = 500;
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<size_t> size(0, 2100);
+    std::uniform_int_distribution<size_t> pick(0, kMostLive - 1);
+    std::vector<StampedBlock> live;
+    uint64_t asked = 0;
+    for (size_t i = 0; i < 20000; ++i) {
+        if (live.size() == kMostLive) {
+            // The last block takes the place of the one that goes.
+            StampedBlock& gone = live[pick(random)];
+            asked -= gone.bytes;
+            check_and_free(gone);
+            gone = live.back();
+            live.pop_back();
+        }
+        const size_t bytes = i % 50 == 0 ? 100000 : size(random);
+        const StampedBlock block = stamped_malloc(bytes, i);
+        ASSERT_NE(block.data, nullptr) << "block " << i;
+        live.push_back(block);
+        asked += bytes;
+        ASSERT_EQ(far_coreleft(), kBudget - asked) << "after block " << i;
+    }
+    expect_no_overlap(live);
+    for (const StampedBlock& block : live)
+        check_and_free(block);
+    EXPECT_EQ(far_coreleft(), kBudget);
 }
 
 TEST_F(FarHeapChunks, BigBlocksShareAChunkAsManyAsItsHugePageHolds) {
@@ -162,21 +238,20 @@
     FilledChunk filled = fill_a_chunk(kBytes);
     // 2 MiB divided by 128 KiB is 16 blocks.
     EXPECT_EQ(filled.blocks.size(), kFarHeapChunkBytes / kBytes);
-    const uintptr_t chunk = address(far_heap_chunk_of(filled.blocks.front()));
-    for (void* block : filled.blocks) {
+    const uintptr_t chunk = address(far_heap_chunk_of(filled.blocks.front().data));
+    for (const StampedBlock& block : filled.blocks) {
         // Only the start of the block is bounded here, not its end.
-        EXPECT_LT(address(block) - chunk, kFarHeapChunkBytes) << "starts in the huge page";
-        EXPECT_EQ(address(block) % alignof(std::max_align_t), 0u);
-        std::memset(block, 0x77, kBytes);
+        EXPECT_LT(address(block.data) - chunk, kFarHeapChunkBytes) << "starts in the huge page";
+        EXPECT_EQ(address(block.data) % alignof(std::max_align_t), 0u);
     }
     // 17 blocks are live: the 16 of the full chunk and the one that started the next.
     EXPECT_EQ(far_coreleft(), kBudget - (filled.blocks.size() + 1) * kBytes);
 
     const size_t mapped = far_heap_mapped_chunks();
-    for (void* block : filled.blocks)
-        far_free(block);
+    for (const StampedBlock& block : filled.blocks)
+        check_and_free(block);
     EXPECT_EQ(far_heap_mapped_chunks(), mapped - 1);
-    far_free(filled.next_chunk_block);
+    check_and_free(filled.next_chunk_block);
     EXPECT_EQ(far_coreleft(), kBudget);
 }
 
@@ -184,17 +259,16 @@
     // One and a half chunks, 3 MiB.
     const size_t bytes = kFarHeapChunkBytes + kFarHeapChunkBytes / 2;
     const size_t mapped = far_heap_mapped_chunks();
-    auto* block = static_cast<unsigned char*>(far_malloc(bytes));
-    ASSERT_NE(block, nullptr);
+    // Writing the stamp from the first byte to the last shows that the mapping covers the whole
+    // block.
+    const StampedBlock block = stamped_malloc(bytes, 0);
+    ASSERT_NE(block.data, nullptr);
     EXPECT_EQ(far_heap_mapped_chunks(), mapped + 1);
-    EXPECT_EQ(address(block) % alignof(std::max_align_t), 0u);
-    EXPECT_EQ(address(far_heap_chunk_of(block)) % kFarHeapChunkBytes, 0u);
-    block[0] = 1;
-    // Writing the first and the last byte shows that the mapping covers the whole block.
-    block[bytes - 1] = 2;
+    EXPECT_EQ(address(block.data) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(address(far_heap_chunk_of(block.data)) % kFarHeapChunkBytes, 0u);
     EXPECT_EQ(far_coreleft(), kBudget - bytes);
 
-    far_free(block);
+    check_and_free(block);
     // Unlike a chunk being carved, this mapping goes as soon as its block is freed.
     EXPECT_EQ(far_heap_mapped_chunks(), mapped);
     EXPECT_EQ(far_coreleft(), kBudget);
@@ -218,18 +292,19 @@
     pc_reset(PcConfig{.heap_budget_bytes = kBudget});
     const size_t mapped = far_heap_mapped_chunks();
 
-    void* fresh = far_malloc(999);
-    EXPECT_NE(far_heap_chunk_of(fresh), far_heap_chunk_of(filled.next_chunk_block))
+    const StampedBlock fresh = stamped_malloc(999, filled.blocks.size() + 1);
+    EXPECT_NE(far_heap_chunk_of(fresh.data), far_heap_chunk_of(filled.next_chunk_block.data))
         << "a new generation carves chunks of its own";
-    for (void* block : filled.blocks)
-        far_free(block);
-    far_free(filled.next_chunk_block);
+    // Neither the reset nor the fresh block may have touched what the old blocks hold.
+    for (const StampedBlock& block : filled.blocks)
+        check_and_free(block);
+    check_and_free(filled.next_chunk_block);
     // The fresh block added one chunk and the old blocks gave back two, the full one and the one
     // that was being carved at the reset. Freeing them adds nothing to the new budget, which is
     // short only of the fresh 999 bytes.
     EXPECT_EQ(far_heap_mapped_chunks(), mapped - 1);
     EXPECT_EQ(far_coreleft(), kBudget - 999);
-    far_free(fresh);
+    check_and_free(fresh);
 }
 
 }  // namespace
